The LeftOut tests check that vendored crates and files on the `ignore` list come through a run untouched, but they never show that the run would have changed those files otherwise. A vendored crate that is already formatted would pass even if the tool rewrote it.

Make the tests prove that `.cargo-checksum.json` and the `ignore` entry are what keep a file out. Ignored files should also be covered when they are named directly for a write, when the run starts in a folder below the configuration file, and in the editor's filter for a folder entry. All existing checks stay.

These tests are about absence: a file lies within reach of a run, and the run does not touch it. A check of that kind is only worth something if the file would have changed without the rule under test. The vendoring test copies the installed `either` crate to `vendor/either`, sums its files, keeps a snapshot of the folder in `vendored` and compares it after the run. Nothing there establishes that any file of `either` differs from what rustfmt would write, so equal snapshots can mean "left out" or merely "already formatted".

A concrete case shows the gap. Suppose the tool did format vendored crates and every file of `either` already had the shape that it produces. The run would rewrite nothing, the two snapshots would match, and the test would pass on a broken tool. If the folder also holds a file with `messy_source`, whose text is `fn  main( ){let x=1;println!("{}",x);}`, the same broken tool turns the call into `println!("{}", x);` and the comparison fails. With the tool behaving as intended, that file keeps its bytes.

The messy file has to be written before the shell command computes the sums, so that `.cargo-checksum.json` lists it like the crate's own files. No module of `either` declares it, so cargo does not compile it. Once `src/main.rs` is formatted, I also want `--check` over the whole package to return status 0 with no output. That can only hold if the check skips the messy vendored file as well, so the reading mode gets the same proof as the writing mode.

The vendoring test still leaves open what marks a crate as vendored, because its folder is called `vendor`, cargo is pointed at it, and it holds the checksum file. The error text names the checksum file as the reason, so I want a test in which that file is the only thing that varies. A package in `crates/inner` does this well: its name suggests nothing about vendoring, and the test does not need `either` to be installed.

In that test, the first run names `crates/inner/src/lib.rs` while there is no checksum file, and it must end with status 0 and formatted text. The test then restores `messy_source`, writes a small `.cargo-checksum.json` and names the same path again. Now the expected status is 2, with the message that the vendoring test already expects, carrying this path and this folder. A run without arguments must then succeed, format the outer `src/lib.rs` and leave the inner file messy. Two tests would therefore spell out one long message, so I prefer to build it in a single function from the path and the crate's folder. The text that the vendoring test compares against stays the same.

The `ignore` test has a narrower gap. It names `src/broken.rs` directly only with `--check`, and passes only that file through the filter. The entry `generated/` is a folder pattern, and it is exercised only by the run without arguments. I want both files named in a write as well, and `src/generated/table.rs` sent through the filter, which must return `messy_source` unchanged. Sending the same text under the name `src/lib.rs` must return it formatted, since otherwise a filter that echoed all of its input would satisfy the checks.

The comment above that test says that the patterns are relative to the configuration file's folder, yet its runs start in that very folder. There, a tool that resolved patterns against the working directory would behave identically. Starting in `src` separates the two: the arguments become `broken.rs` and `generated/table.rs`, while the entry still reads `src/broken.rs`. A tool that matched the argument as typed would not recognise `broken.rs`, would hand it to rustfmt and would fail on the unclosed delimiter. The correct outcome is status 0 with both streams empty.

The `ignore` list also needs its own counterpart, in which the same file is first listed and then not. I considered extending the existing test, but by its end `src/lib.rs` is deliberately broken, so a separate small package is easier to read. With `ignore = ["src/table.rs"]`, a run that names the file leaves it messy; with `ignore = ["src/other.rs"]`, the same run formats it. I keep a non-empty list in the second step rather than deleting the setting, so that the only difference is which file the entry names.

I deliberately leave some behaviour unpinned. I do not fix what happens when a vendored crate's folder is named instead of a file in it, or when a vendored file is named together with `--check`, because neither outcome follows from what the tests already establish. For the filter's formatted result I compare the status and the text, and print standard error if the status is wrong. The new expectations rest on rules that the messages and comments already state, so the tool itself should need no change.

@@ -11,9 +11,17 @@
 namespace tersify::test {
 namespace {
 
+// What a run says when it stops because `path`, named on the command line,
+// is a file of the vendored crate in the folder `crate`.
+std::string vendored_error(const std::string& path, const std::string& crate) {
+  return path + ": part of the vendored crate " + real_path(crate) +
+         " (it holds .cargo-checksum.json): a change would break the checksums that cargo checks\n";
+}
+
 // A package that builds with `either` from a vendor/ folder as `cargo
 // vendor` makes it: the crate's files with their sums in
-// .cargo-checksum.json, and cargo pointed at the folder.
+// .cargo-checksum.json, and cargo pointed at the folder. A file that
+// rustfmt would surely change is summed with the crate's own.
 TEST(LeftOut, AVendoredCrateKeepsItsChecksumsThroughAWrite) {
   std::string either = registry_crate("either");
   ASSERT_FALSE(either.empty()) << "either is not installed (scripts/install-deps.sh --test)";
@@ -25,6 +33,7 @@
       "use either::Either;\nfn  main( ){let e: Either<i32, ()> = Either::Left(1);println!(\"{}\",e.is_left());}\n";
   dir.write("src/main.rs", main_text);
   copy_tree(either, dir / "vendor/either");
+  dir.write("vendor/either/src/messy.rs", messy_source);
   auto summed = run_command(
       {"sh", "-c",
        "cd vendor/either && { printf '{\"files\":{'; sep=; for f in $(find . -type f ! -name .cargo-checksum.json "
@@ -36,20 +45,38 @@
 
   // Named on the command line, it stops the run before anything.
   EXPECT_EQ(ended(tersify_in(dir.path(), {"src", "vendor/either/src/lib.rs"})),
-            std::tuple(2, "", "vendor/either/src/lib.rs: part of the vendored crate " +
-                                  real_path(dir / "vendor/either") +
-                                  " (it holds .cargo-checksum.json): a change would break the checksums that cargo "
-                                  "checks\n"));
+            std::tuple(2, "", vendored_error("vendor/either/src/lib.rs", dir / "vendor/either")));
   EXPECT_EQ(dir.read("src/main.rs"), main_text);
   EXPECT_FALSE(dir.exists("rustfmt.toml"));
 
   EXPECT_EQ(ended(tersify_in(dir.path(), {})), std::tuple(0, "", ""));
   EXPECT_NE(dir.read("src/main.rs"), main_text);
   EXPECT_EQ(snapshot(dir / "vendor"), vendored);
+  EXPECT_EQ(ended(tersify_in(dir.path(), {"--check"})), std::tuple(0, "", ""));
   CommandOptions options = cwd_options(dir.path());
   options.env = {"CARGO_TARGET_DIR=" + dir / "target"};
   auto built = run_command({"cargo", "check", "--offline", "--quiet"}, options);
   EXPECT_EQ(built.status, 0) << built.err;
+}
+
+// The same file of the same package, without and with the checksum file.
+TEST(LeftOut, TheChecksumFileAloneMakesACrateVendored) {
+  TempDir dir;
+  const std::string inner = "crates/inner/src/lib.rs";
+  write_package(dir, "", "outer", "2021");
+  write_package(dir, "crates/inner", "inner", "2021");
+  dir.write("src/lib.rs", messy_source);
+  dir.write(inner, messy_source);
+  EXPECT_EQ(ended(tersify_in(dir.path(), {inner})), std::tuple(0, "", ""));
+  EXPECT_TRUE(formatted(dir.read(inner)));
+
+  dir.write(inner, messy_source);
+  dir.write("crates/inner/.cargo-checksum.json", "{\"files\":{},\"package\":null}");
+  EXPECT_EQ(ended(tersify_in(dir.path(), {inner})),
+            std::tuple(2, "", vendored_error(inner, dir / "crates/inner")));
+  EXPECT_EQ(ended(tersify_in(dir.path(), {})), std::tuple(0, "", ""));
+  EXPECT_TRUE(formatted(dir.read("src/lib.rs")));
+  EXPECT_EQ(dir.read(inner), messy_source);
 }
 
 // rustfmt's `ignore` patterns are relative to the configuration file's
@@ -69,9 +96,19 @@
   EXPECT_EQ(dir.read("src/broken.rs"), broken);
   EXPECT_EQ(dir.read("src/generated/table.rs"), messy_source);
   EXPECT_EQ(ended(tersify_in(dir.path(), {"--check", "src/broken.rs"})), std::tuple(0, "", ""));
+  // Named for a write, or from a folder below the configuration file's.
+  EXPECT_EQ(ended(tersify_in(dir.path(), {"src/broken.rs", "src/generated/table.rs"})), std::tuple(0, "", ""));
+  EXPECT_EQ(ended(tersify_in(dir / "src", {"broken.rs", "generated/table.rs"})), std::tuple(0, "", ""));
+  EXPECT_EQ(dir.read("src/broken.rs"), broken);
+  EXPECT_EQ(dir.read("src/generated/table.rs"), messy_source);
   // The editor's filter gives such a file's text back as it is.
   EXPECT_EQ(ended(run_filter({"--stdin-filename", "src/broken.rs"}, in_folder(dir.path(), broken))),
             std::tuple(0, broken, ""));
+  EXPECT_EQ(ended(run_filter({"--stdin-filename", "src/generated/table.rs"}, in_folder(dir.path(), messy_source))),
+            std::tuple(0, messy_source, ""));
+  auto filtered = run_filter({"--stdin-filename", "src/lib.rs"}, in_folder(dir.path(), messy_source));
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_TRUE(formatted(filtered.out)) << filtered.out;
 
   // A file that is not left out fails in rustfmt's words alone.
   dir.write("src/lib.rs", broken);
@@ -83,5 +120,20 @@
   EXPECT_EQ(failed.err.find("Warning"), std::string::npos) << failed.err;
 }
 
+// The same file, first named by the list and then not.
+TEST(LeftOut, AFileThatTheIgnoreListNoLongerNamesIsFormatted) {
+  TempDir dir;
+  write_package(dir, "", "listing", "2021");
+  dir.write("src/lib.rs", messy_source);
+  dir.write("src/table.rs", messy_source);
+  dir.write("rustfmt.toml", "ignore = [\"src/table.rs\"]\n");
+  EXPECT_EQ(ended(tersify_in(dir.path(), {"src/table.rs"})), std::tuple(0, "", ""));
+  EXPECT_EQ(dir.read("src/table.rs"), messy_source);
+
+  dir.write("rustfmt.toml", "ignore = [\"src/other.rs\"]\n");
+  EXPECT_EQ(ended(tersify_in(dir.path(), {"src/table.rs"})), std::tuple(0, "", ""));
+  EXPECT_TRUE(formatted(dir.read("src/table.rs")));
+}
+
 }  // namespace
 }  // namespace tersify::test
